The factory tests check a successful registration on resource id 3 alone, so nothing shows that rows 0, 1 and 2 take a manager and its test-event handler. They also do not check that a failed registration leaves the installed handler alone. The registration test cleans up by hand at its end, so a failed ASSERT leaves row 3 pointing at a destroyed fake. Please cover successful registration on every managed row, cover failures on rows 0 and 2 too, check that failures replace no handler on rows 1 and 3, and make the cleanup survive an early return.

The registration test does two jobs in one body. First it runs a table of registrations that must fail, and then it registers a fake on row 3, calls the handler it gets back and tidies up. Both halves are useful, but the second only exercises the Ethernet row, and the first looks at the managers afterwards and never at the handlers.

The handler matters as much as the manager. The documented contract of `qevManagerRegistration` is that a failure binds nothing, and the test's own comment says the same about the manager and its handler together. Yet the checks after the failures only ask `createInstance` about ids 3 and 1. If a refused registration on row 1 replaced the host's handler, every present check would still pass, and test events for the host would go to the wrong place.

The cleanup is the other weakness. The local `fake` is bound to row 3, and the binding is only removed by `bindResourceManager(3, nullptr)` near the end of the body. Between the two stands `ASSERT_TRUE(static_cast<bool>(bound))`, which returns from the test when it fails. Row 3 then keeps the address of a destroyed object, and the next test that asks for id 3 gets a dangling pointer. One real failure could turn into several confusing ones.

The manual cleanup also assumes what was there before. It sets the Ethernet handler and the row 3 manager to null instead of giving back the previous values. That is harmless while the row starts out empty, but it cannot be applied to row 1, whose manager is bound at load and must survive the test. So covering all the rows and restoring them properly are really one piece of work.

I therefore want a small scope object, `RowScope`, that sets a row's manager and its owner's handler and puts both back in its destructor. The support code already has `BindManager`, which saves and restores the manager, so I hold one as a member instead of repeating that logic. What it lacks is the handler. `qevRegisterTestEventHandler` returns the handler it replaces, so saving the previous one takes no extra query. The owner number comes from the row in the table of managed resources, which keeps the two in step.

By default the scope empties the row, which is what a successful registration needs. The failure test needs something else: row 1 must still be held by the host manager, or the entry that expects "bound to another manager already" would succeed instead. For that reason the constructor also accepts a manager and a handler to install for the duration of the scope.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the fake and after the `raised` list that the handler captures by reference. Then the row lets go of them first. I say this in the comment on `RowScope`, because getting it wrong would bring back the very problem it is meant to solve.

For the failures I install one recognisable handler on rows 3 and 1, which appends the event id it is given to `raised`. The failing registrations pass an empty lambda or no handler at all. After the table has run, I fetch the handler for the owner of event 680 and then for the owner of event 356, and call each one. If nothing was replaced, `raised` is {680, 356}. Had the refusal on row 1 installed its empty lambda, the list would be {680} and the check would fail, whereas the present lines would not notice.

I install my own handler instead of expecting the owners to have none, because handlers live outside the test and something else in the same run may have registered one. A known starting value makes the result independent of test order, and the scopes give back whatever was there at the end.

The failing table grows by two entries: id 0 without a manager and id 2 without a handler. Their texts follow the same pattern as the entries for id 3, since the failure text is the id followed by the reason. The check that the failed rows stay empty then covers ids 0, 2 and 3. The comparison of the list's size uses `std::size(failing)`, so it adjusts to the two extra entries by itself.

The successful half becomes a function that takes one row, called for each entry of `kManagedResources`. I considered a plain loop inside the test, but a failed ASSERT in a loop body would return from the whole test and skip the remaining rows. In a separate function it only ends that row's checks, and `SCOPED_TRACE` with the row's member name says which row failed. A parameterised test would also work, but it needs a fixture and an instantiation for just four values.

As an example, take the storage row, id 2. The present lines never register a manager there, so they say nothing about it. In the new function its first test event is 397, the registration must be bound, `createInstance(2)` must answer the fake, and calling the fetched handler with 397 must leave `raised` equal to {397}. For the Ethernet row, where the present lines raise 680, the row's first event is 678, and the path is otherwise the same.

Registering the same manager a second time must still succeed, and I keep that check on every row, reusing the handler that was just fetched. The failure list must then have the size it had when the row's checks began. The old closing comparison counted from before the failing table, so splitting the test moves that expectation without weakening it. The line that cleared the handler by hand goes away, because the scope now covers it.

Finally, the host row deserves its own assertion. It is the one row known to hold a real manager, and it is emptied while its turn runs. After all four rows have been checked, the test asks `createInstance(1)` for `HostResourceManager::getInstance()` again, which pins down that a non-null binding is restored and not merely cleared. The comment at the top of the tests asks authors to unbind by hand, so it has to describe the scope instead, and it still has to warn that the list of failures keeps growing.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps resource ids to managers, and the defaults a manager inherits from
  * the interface. Bindings live outside the factory objects: a registration or test binding made
- * anywhere is seen by the next qevFactory created. Tests that bind a local fake must therefore
- * unbind it before they return, and the list of registration failures keeps growing over the run.
+ * anywhere is seen by the next qevFactory created. A test that binds a local fake therefore does
+ * so inside a scope that puts the row back, even when a failed ASSERT ends the test early. The
+ * list of registration failures cannot be put back and keeps growing over the run.
  */
 #include "core/qevFactory.h"
 
@@ -10,12 +11,31 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/HostResourceManager.h"
+#include "core/qevManagedResources.h"
 #include "support/fake_managers.h"
 
 namespace {
+
+// Gives the row of resource id (which must have one) this manager, and its owner this test-event
+// handler, and puts both back at scope end, which a failed ASSERT reaches as well. Declare it
+// after the locals that are bound inside the scope, so that they outlive the binding.
+class RowScope {
+ public:
+  explicit RowScope(int id, qevResourceManager* rm = nullptr, qevTestEventHandler handler = nullptr)
+      : owner_(qev::resources::find(id)->testEventOwner),
+        bind_(id, rm),
+        previous_(qevRegisterTestEventHandler(owner_, std::move(handler))) {}
+  ~RowScope() { qevRegisterTestEventHandler(owner_, std::move(previous_)); }
+
+ private:
+  int owner_;
+  qevtest::BindManager bind_;  // not copyable, and so neither is the scope
+  qevTestEventHandler previous_;
+};
 
 TEST(Factory, OnlyIdsZeroToThreeCanHaveAManager) {
   qevFactory factory;
@@ -46,11 +66,16 @@
   EXPECT_EQ(qevFactory().createInstance(8), nullptr);
 }
 
-// A registration binds the manager and its test-event handler to the row of its id, or binds
-// nothing and is kept as a failure (logged when the job manager starts).
-TEST(Factory, RegistrationBindsARowOrIsKeptAsAFailure) {
+// A registration that fails binds neither the manager nor its test-event handler, and is kept as
+// a failure (logged when the job manager starts).
+TEST(Factory, FailedRegistrationBindsNothingAndIsKept) {
   qevtest::FakeResourceManager fake;
   const auto handler = [](int, const std::string&) {};
+  // Rows 3 and 1 hold a handler that can be recognised, to show that no failure replaces it.
+  std::vector<int> raised;
+  const auto recognised = [&](int id, const std::string&) { raised.push_back(id); };
+  RowScope ethernet(3, nullptr, recognised);
+  RowScope host(1, HostResourceManager::getInstance(), recognised);
   // Failures from earlier tests or from load time may already be listed, so the checks below count
   // from this size.
   const size_t before = qev::resources::registrationFailures().size();
@@ -67,6 +92,8 @@
       {-1,  &fake,   true,  "resource id -1: no row in the table of managed resources"},
       {3,   nullptr, true,  "resource id 3: no manager"},
       {3,   &fake,   false, "resource id 3: its test events have no handler"},
+      {0,   nullptr, true,  "resource id 0: no manager"},
+      {2,   &fake,   false, "resource id 2: its test events have no handler"},
       {1,   &fake,   true,  "resource id 1: bound to another manager already"},
   };
   // clang-format on
@@ -81,29 +108,49 @@
   ASSERT_EQ(failures.size(), before + std::size(failing));
   for (size_t i = 0; i < std::size(failing); ++i)
     EXPECT_EQ(failures[before + i], failing[i].failure);
-  EXPECT_EQ(qevFactory().createInstance(3), nullptr) << "a failed registration binds nothing";
+  for (int id : {0, 2, 3})
+    EXPECT_EQ(qevFactory().createInstance(id), nullptr) << "a failure bound row " << id;
   EXPECT_EQ(qevFactory().createInstance(1), HostResourceManager::getInstance());
 
-  // A row nobody bound takes the manager, and its owner the handler.
+  // Registering returns the handler that was there before, so passing nullptr fetches the one each
+  // owner has now. 680 is an Ethernet test event, 356 a host one.
+  for (int event : {680, 356}) {
+    const int owner = qev::resources::testEventRow(event)->testEventOwner;
+    qevTestEventHandler kept = qevRegisterTestEventHandler(owner, nullptr);
+    ASSERT_TRUE(static_cast<bool>(kept)) << owner;
+    kept(event, "");
+  }
+  EXPECT_EQ(raised, (std::vector<int>{680, 356})) << "a failure replaced a handler";
+}
+
+// A row nobody bound takes the manager, and its owner the handler. The checks are a function of
+// their own, so an ASSERT that fails for one row still lets the next row be checked.
+void expectRegistrationBinds(const qev::resources::ManagedResource& row) {
+  SCOPED_TRACE(row.member);
+  const int event = row.testEvents.ids[0];
+  const size_t before = qev::resources::registrationFailures().size();
+  qevtest::FakeResourceManager fake;
   std::vector<int> raised;
-  // The handler captures raised by reference, so it must not stay registered after this test
-  // returns.
-  qevManagerRegistration nic(3, &fake, [&](int id, const std::string&) { raised.push_back(id); });
-  EXPECT_TRUE(nic.bound());
-  EXPECT_EQ(qevFactory().createInstance(3), &fake);
-  // Registering returns the handler that was there before, so passing nullptr both fetches the one
-  // nic installed and removes it.
-  qevTestEventHandler bound = qevRegisterTestEventHandler(qev::event::kOwnerEthernet, nullptr);
+  // The handler captures raised by reference, so the scope that takes it away comes after raised.
+  RowScope scope(row.id);
+  qevManagerRegistration first(row.id, &fake,
+                               [&](int id, const std::string&) { raised.push_back(id); });
+  EXPECT_TRUE(first.bound());
+  EXPECT_EQ(qevFactory().createInstance(row.id), &fake);
+  // Passing nullptr both fetches the handler that first installed and removes it.
+  qevTestEventHandler bound = qevRegisterTestEventHandler(row.testEventOwner, nullptr);
   ASSERT_TRUE(static_cast<bool>(bound));
-  bound(680, "");
-  EXPECT_EQ(raised, std::vector<int>{680});
-  // Binding the manager a row already has is no failure, but it installs a handler again, which
-  // the next line has to clear.
-  EXPECT_TRUE(qevManagerRegistration(3, &fake, handler).bound()) << "the same manager again";
-  qevRegisterTestEventHandler(qev::event::kOwnerEthernet, nullptr);
-  // fake is a local, so row 3 must let go of it before the test ends.
-  qev::testing::bindResourceManager(3, nullptr);
-  EXPECT_EQ(qev::resources::registrationFailures().size(), before + std::size(failing));
+  bound(event, "");
+  EXPECT_EQ(raised, std::vector<int>{event});
+  // Binding the manager a row already has is no failure.
+  EXPECT_TRUE(qevManagerRegistration(row.id, &fake, bound).bound()) << "the same manager again";
+  EXPECT_EQ(qev::resources::registrationFailures().size(), before);
+}
+
+TEST(Factory, RegistrationBindsEveryRow) {
+  for (const auto& row : qev::resources::kManagedResources) expectRegistrationBinds(row);
+  // Row 1 was emptied for its turn and must have its own manager back.
+  EXPECT_EQ(qevFactory().createInstance(1), HostResourceManager::getInstance());
 }
 
 // A manager that keeps the interface's defaults.
